When one of the snmptrap tests fails, the output often does not say why. A socket that does not open, a trap that never arrives and a datagram that does not parse all show up as little more than a false condition, and a snmptrap run that fails still waits for a datagram. Make these failures explain themselves: the port and socket error, snmptrap's status and log, the bytes that did not parse, and, when a check on a received trap fails, the bindings that arrived. A failed snmptrap run should end the attempt at once. Keep what the tests check.

These tests depend on a chain of outside steps: a port has to be bound, /usr/bin/snmptrap has to run, a datagram has to arrive, and the bytes have to parse. The field checks mean something only after all four succeed. Today the code reports the earlier steps poorly, so a failure caused by the machine looks much like a failure caused by the parser.

SetUp asserts on socket_.Open(port_, 5) without any text. If the bind fails, gtest prints the expression and the word false, but neither the port number nor the reason. CUdpSocket keeps the error of a failed Open in LastError(), so streaming port_ and std::strerror of that value into the assertion is enough. gtest evaluates the streamed part only when the condition fails, so a passing run does no extra work.

SendAndReceive has a quieter problem. When Receive gives null, the function returns nullptr without recording any failure of its own, and the only sign is the ASSERT_TRUE(msg) in the test. Receive returns null on a time-out, on a receive error, and for a datagram larger than the buffer, where it records EMSGSIZE. I want the helper to add a failure there with the port, the last socket error and snmptrap's log. I call it the last socket error because I still have to check whether a plain time-out records one. The number and its text are printed as they stand, so the message claims nothing more.

The snmptrap status is checked already, and its log is already in the failure text. However, the function then goes on to Receive even when rc is not 0. Suppose snmptrap is missing: RunTool's child exits with 127 when the exec fails. Under the present lines the check fails with rc 127 and an empty log, then the test waits for up to the 5 seconds given to Open, and then ASSERT_TRUE(msg) fails as well. With the new lines the same check fails, its text explains what 127 and -1 stand for, and nullptr comes back at once. The ASSERT_TRUE(msg) still stops the test, but there is no wait and no misleading complaint about a missing datagram.

I keep EXPECT_EQ(rc, 0) as the check and follow it with a return. The fatal macros are no alternative, because gtest's fatal checks need a function that returns void and this one returns a unique_ptr. Moving the steps into the test bodies would allow ASSERT, but it would repeat the same sequence in both tests. For the missing datagram, ADD_FAILURE is the non-fatal form that fits next to a plain return.

A datagram that does not parse is the case where the evidence matters most. EXPECT_TRUE(parser.Parse(...)) says only that the result was false, while the bytes that caused it are discarded with the test. The encoder is net-snmp and not the code under test, so these bytes are exactly what a developer needs in order to follow the parser by hand. HexDump turns them into two-digit hexadecimal, sixteen to a line, so a datagram starting with 0x30 0x82 begins with 30 82 in the text. The length is printed as well, since a length that disagrees with the content is a likely cause.

Once a message is parsed, the checks look at one field at a time. If GetVarBindCount() returned 5 in the v2c test instead of 6, the output would give the two numbers but not which binding is missing. Describe writes the version, community, PDU type and every binding with its index, name, type and value. A SCOPED_TRACE right after ASSERT_TRUE(msg) attaches that text to any later failure in the same test. I prefer this to streaming the text into each check, which would touch every line and be forgotten on the next one.

For the v1 trap, the third binding then reads as index 3, name 1.3.6.1.4.1.32473.1300.2.99.5.0, type Gauge and value -1294967296. That is the signed form in which the program's numeric values print, so Describe passes GetVarBindValue through unchanged. The PDU type needs a cast to int before it is streamed, since a std::uint8_t would come out as a raw character. I print it in hexadecimal, so that it can be compared with the 0xA4 or 0xA7 of the tests.

Describe must not run before the message is known to exist, because it takes a reference. Both traces therefore come after ASSERT_TRUE(msg). The comment on SendAndReceive also has to change: it says null means that nothing arrived, but null also follows a failed parse today, and from now on it follows a failed snmptrap run too.

No separate test is needed for the wording, because it appears only when something is already broken. What has to stay pinned is that the status, sender address, parse result and fields are still checked against the same values. The sender comparison with 0x7F000001 and the checks after the traces keep their conditions, so a run in which the trap arrives and parses as expected passes as it does now.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+
 namespace ovram {
 namespace {
+
+// The bytes of a datagram in hexadecimal, sixteen to a line, for the failure text of one that does
+// not parse.
+std::string HexDump(const std::uint8_t* data, std::size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+        text += (i + 1) % 16 == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// The header and every binding of a received message, so that a failed check on one field shows
+// what came with it.
+std::string Describe(const CSnmpMessage& msg)
+{
+    std::ostringstream out;
+    // The PDU type is a byte, which a stream would print as a character.
+    out << "received version " << msg.GetVersion() << ", community \"" << msg.GetCommunity() << "\", PDU type 0x"
+        << std::hex << static_cast<int>(msg.GetPduType()) << std::dec << ", bindings: " << msg.GetVarBindCount();
+    for (std::size_t n = 1; n <= msg.GetVarBindCount(); ++n)
+        out << "\n  " << n << ": " << msg.GetVarBindName(n) << " = " << msg.GetVarBindType(n) << " \""
+            << msg.GetVarBindValue(n) << "\"";
+    return out.str();
+}
 
 // Binds a UDP socket on a free loopback port for each test and aims snmptrap at it, so what is
 // parsed was encoded by net-snmp and not by the code under test.
@@ -19,28 +50,42 @@
         port_ = test::FreeUdpPort();
         // The socket must be bound before snmptrap runs, since a trap is one unacknowledged
         // datagram and nobody sends it again. The 5 seconds bound the wait in Receive.
-        ASSERT_TRUE(socket_.Open(port_, 5));
+        ASSERT_TRUE(socket_.Open(port_, 5))
+            << "cannot bind UDP port " << port_ << ": " << std::strerror(socket_.LastError());
         socket_.SetBufferSize(600000);
     }
 
     // Runs snmptrap with `args`, takes one datagram from the socket and hands over the parsed
-    // message. Returns null if nothing arrived, so a test must assert on the result before it
-    // reads a field.
+    // message. Returns null, with the reason recorded as a failure, if snmptrap failed, nothing
+    // arrived or the datagram did not parse, so a test must assert on the result before it reads a
+    // field.
     std::unique_ptr<CSnmpMessage> SendAndReceive(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {"/usr/bin/snmptrap"};
         argv.insert(argv.end(), args.begin(), args.end());
-        const int rc = nesim::RunTool(argv, dir_.Path(), dir_.File("snmptrap.log"));
+        const std::string logFile = dir_.File("snmptrap.log");
+        const int rc = nesim::RunTool(argv, dir_.Path(), logFile);
         // EXPECT and not ASSERT, as gtest's fatal checks need a function that returns void. The
         // tool's log goes into the failure text.
-        EXPECT_EQ(rc, 0) << test::ReadFile(dir_.File("snmptrap.log"));
+        EXPECT_EQ(rc, 0) << "status of " << argv[0]
+                         << " (127: it could not be executed, -1: it did not run to its end), its log:\n"
+                         << test::ReadFile(logFile);
+        // Without a trap sent there is nothing to wait for.
+        if (rc != 0)
+            return nullptr;
         const std::uint8_t* data = socket_.Receive();
-        if (!data)
+        if (!data) {
+            const int error = socket_.LastError();
+            ADD_FAILURE() << "snmptrap ended well, but no datagram was taken from port " << port_
+                          << "; last socket error " << error << " (" << std::strerror(error)
+                          << "), snmptrap's log:\n" << test::ReadFile(logFile);
             return nullptr;
+        }
         // The address is compared in host byte order: 0x7F000001 is 127.0.0.1.
         EXPECT_EQ(socket_.SenderAddress(), 0x7F000001u);
         CSnmpMessageParser parser;
-        EXPECT_TRUE(parser.Parse(data, socket_.ReceivedLength()));
+        const std::size_t length = socket_.ReceivedLength();
+        EXPECT_TRUE(parser.Parse(data, length)) << "datagram of " << length << " bytes:\n" << HexDump(data, length);
         return parser.Detach();
     }
 
@@ -61,6 +106,7 @@
                                "1.3.6.1.4.1.32473.1300.2.12.1.3.1.1.6.10312", "s", "loss of signal",
                                "1.3.6.1.4.1.32473.1300.2.99.5.0", "u", "3000000000"});
     ASSERT_TRUE(msg);
+    SCOPED_TRACE(Describe(*msg));
     EXPECT_EQ(msg->GetVersion(), 0);
     EXPECT_EQ(msg->GetCommunity(), "public");
     EXPECT_EQ(msg->GetPduType(), 0xA4);
@@ -92,6 +138,7 @@
                                "1.3.6.1.4.1.32473.1300.2.99.3.0", "a", "10.1.2.3",
                                "1.3.6.1.4.1.32473.1300.2.99.8.0", "x", "00FF"});
     ASSERT_TRUE(msg);
+    SCOPED_TRACE(Describe(*msg));
     EXPECT_EQ(msg->GetVersion(), 1);
     EXPECT_EQ(msg->GetCommunity(), "traps");
     EXPECT_EQ(msg->GetPduType(), 0xA7);
